The RequestLog test checks only a small part of what the log shows. Rows after the first are compared in one or two columns, no row carries a real reply, and no request has more than one parameter. The log is also never used again after it is emptied. A wrong sequence number, category or reply could therefore go unnoticed. Please extend the test so that each of the four sample rows is checked in full, and cover replies, several parameters, a map inside a list, row numbers just outside the log, and appending after clear. The existing checks must keep their strength.

The present rows function does several jobs in one body. It appends sample requests, reads back their texts, checks ids and the out-of-range answer, and finally clears the log. Only row 0 is compared as a whole list of six texts. For row 1 it looks at columns 2 and 3, and for rows 2 and 3 it looks at the two columns that mid(2, 2) returns.

That leaves real room for mistakes. The comment above the row 0 comparison says that the first column is the sequence number from 1, but a log that wrote "1" in every row would pass today. Likewise, a log that showed the first row's category or outcome in each later row would pass, because columns 0, 1 and 5 are read from row 0 alone.

Row 3 is a good example. Its request is built with 0, 777 and WParam<QVariant>(1, 999), and its outcome is "Not handled". Under the present check, rowTexts(3).mid(2, 2) yields "777" and "999 = 1", and nothing else about the row matters. With the full comparison, the expected list is "4", "0", "777", "999 = 1", "none" and "Not handled", so a wrong number, category, reply or outcome fails the test. Rows 1 and 2 get the same treatment, and row 1 still requires the empty parameter column.

The reply column is the second gap. The row 0 comparison expects "none", which is the text for an invalid QVariant, and no check expects any other reply. A log that printed "none" unconditionally would therefore pass. I want one request whose reply is a list holding "Job.A" and false. Its last two columns must read ["Job.A", false] and "Listed". Comparing the last two columns together also shows that the reply and the outcome do not change places.

That expectation assumes that the reply column uses the same wording as sDescribe, which is probably so, because "none" for an invalid reply is also what a person reads for an empty value. The header describes sDescribe as a value the way a person reads it, with texts quoted and lists in brackets. I write the expected text out literally instead of calling sDescribe in the check, so a mistake in the shared wording would show up in the test as well.

The third gap is a request with several parameters. WRequest is a list of WParam values, and addParam appends one whenever its key is not yet taken, so such requests are ordinary. I build one with "Job.A" under key 625 and 3 under key 953. The log must still count one row, and the parameter column must contain both 625 source = "Job.A" and 953 value = 3. If the log looked only at the front of the list, the second check would fail.

I deliberately do not compare that column as a whole. Nothing I can rely on says how two parameters are separated, and a test that guessed a comma or a line break would pin an accident or simply fail. Two contains checks state what matters, namely that neither parameter is lost. The names "source" and "value" for the two keys already have expected texts in the row comparisons, so they are safe to use here.

Missing rows also deserve a closer look. Today requestId(4) is checked on a log of four rows, while the empty answer of rowTexts is only checked after clear. The header promises 0 from requestId when there is no such row, and a negative number is no row either. I therefore test both edges, -1 and 4, with both functions on a filled log. The existing check of requestId(4) survives as one pass of that loop.

For clear, the present code verifies that count is 0 and that row 0 has no texts. I keep both checks and then append one more request. The count must become 1, requestId(0) must be 532, and column 5 must read "Moved". This catches a log that keeps old rows or stale ids behind an apparently empty list. I leave the sequence number after clear out of it: whether numbering restarts is a choice that the header does not state, and the test should not make that choice.

Three functions now need the same four requests, and copying the appends would make the file longer and let the copies drift apart. I move them into a static helper, appendFour, which takes the log by reference, and each caller makes its own RequestLog. The alternative is to keep extending rows, but a failing QCOMPARE returns from the test function, so an early failure would hide the later cases. Separate slots report separately. A data table would suit the row texts less well, since the sequence number depends on several requests being in the same log.

In the describe table I add a map inside a list. The present rows cover a flat map and lists nested in a list, but no case combines the two kinds, although a reply or parameter can do so. A list of a map with Max set to 9 and the text "Job.A" should give [{Max: 9}, "Job.A"]. This follows from the separate rules for maps and lists, provided that list elements are described recursively, as the nested list case already shows.

What remains is small. The ids of rows 1 and 2 are compared too, as 9 and 532, so requestId is pinned for each sample row. The comment at the top of the file has to describe the new division, because rows no longer covers out-of-range answers or the state after clear. Only the test changes, and it uses just the public functions of RequestLog and WRequest, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestLog without any window. describe runs sDescribe over a data table of QVariant
- * kinds and the text each should produce. rows appends four requests and reads back the per-column
- * texts, the request ids, the out-of-range answers and the state after clear.
+ * kinds and the text each should produce. rows appends four requests and reads back the texts of
+ * all columns and the request ids. The functions after it take one case each: a valid reply, a
+ * request with several parameters, rows that do not exist, and the log during and after clear.
  */
 #include "requestlog.h"
 #include "testsupport.h"
@@ -19,6 +20,10 @@
     void describe_data();
     void describe();
     void rows();
+    void reply();
+    void severalParameters();
+    void missingRows();
+    void clearAndReuse();
 };
 
 void TestRequestLog::initTestCase()
@@ -50,6 +55,8 @@
     QTest::newRow("nested") << QVariant(QVariantList {QVariantList {1}, QStringList {"a", "b"}})
                             << "[[1], [\"a\", \"b\"]]";
     QTest::newRow("map") << QVariant(QVariantMap {{"Max", 9}, {"Min", 1}}) << "{Max: 9, Min: 1}";
+    QTest::newRow("map in list") << QVariant(QVariantList {QVariantMap {{"Max", 9}}, "Job.A"})
+                                 << "[{Max: 9}, \"Job.A\"]";
     // Byte arrays and images are summarized by size instead of being listed.
     QTest::newRow("bytes") << QVariant(QByteArray(5, 'x')) << "5 byte(s)";
     QTest::newRow("image") << QVariant(QImage(3, 2, QImage::Format_RGB32)) << "image 3 x 2";
@@ -66,9 +73,9 @@
     QCOMPARE(RequestLog::sDescribe(value), text);
 }
 
-void TestRequestLog::rows()
+// Appends the four sample requests, none of them with a valid reply.
+static void appendFour(RequestLog& log)
 {
-    RequestLog log;
     // Key 953 is shown as "value" and id 521 as "delete" in the row texts below.
     WRequest<QVariant> request(500, 521, WParam<QVariant>(QVariantList {"Job.A"}, 953), WaitOnReply,
                                25000);
@@ -79,27 +86,76 @@
                 QVariant(), QStringLiteral("Moved"));
     log.vAppend(WRequest<QVariant>(0, 777, WParam<QVariant>(1, 999), WaitOnReply, 25000),
                 QVariant(), QStringLiteral("Not handled"));
+}
+
+void TestRequestLog::rows()
+{
+    RequestLog log;
+    appendFour(log);
     QCOMPARE(log.count(), 4);
     // The columns are: the sequence number from 1, the first request argument, the id with its
     // name, the key with its name and value, the reply ("none" for an invalid QVariant), and the
     // text given to vAppend.
     QCOMPARE(log.rowTexts(0), QStringList({"1", "500", "521 delete", "953 value = [\"Job.A\"]",
                                            "none", "Deleted Job.A"}));
-    QCOMPARE(log.rowTexts(1).at(2), QStringLiteral("9 selection changed"));
     // A request with an empty parameter gives an empty parameter column.
-    QCOMPARE(log.rowTexts(1).at(3), QString());
-    QCOMPARE(log.rowTexts(2).mid(2, 2),
-             QStringList({"532 move module", "625 source = \"Job.A\""}));
+    QCOMPARE(log.rowTexts(1),
+             QStringList({"2", "0", "9 selection changed", "", "none", "Selected Job"}));
+    QCOMPARE(log.rowTexts(2), QStringList({"3", "500", "532 move module",
+                                           "625 source = \"Job.A\"", "none", "Moved"}));
     // What the log does not know stays a bare number.
-    QCOMPARE(log.rowTexts(3).mid(2, 2), QStringList({"777", "999 = 1"}));
+    QCOMPARE(log.rowTexts(3), QStringList({"4", "0", "777", "999 = 1", "none", "Not handled"}));
     QCOMPARE(log.requestId(0), 521);
+    QCOMPARE(log.requestId(1), 9);
+    QCOMPARE(log.requestId(2), 532);
     QCOMPARE(log.requestId(3), 777);
-    // Out of range, requestId answers 0 and rowTexts an empty list; after clear, row 0 is out of
-    // range too.
-    QCOMPARE(log.requestId(4), 0);
+}
+
+void TestRequestLog::reply()
+{
+    RequestLog log;
+    log.vAppend(WRequest<QVariant>(0, 9, WParam<QVariant>(), WaitOnReply, 25000),
+                QVariant(QVariantList {"Job.A", false}), QStringLiteral("Listed"));
+    QCOMPARE(log.rowTexts(0).mid(4), QStringList({"[\"Job.A\", false]", "Listed"}));
+}
+
+void TestRequestLog::severalParameters()
+{
+    RequestLog log;
+    WRequest<QVariant> request(500, 532, WParam<QVariant>("Job.A", 625), WaitOnReply, 25000);
+    request.addParam(WParam<QVariant>(3, 953));
+    log.vAppend(request, QVariant(), QStringLiteral("Moved"));
+    QCOMPARE(log.count(), 1);
+    // Both parameters share one column; how they are separated is left open here.
+    const QString parameters = log.rowTexts(0).at(3);
+    QVERIFY(parameters.contains(QStringLiteral("625 source = \"Job.A\"")));
+    QVERIFY(parameters.contains(QStringLiteral("953 value = 3")));
+}
+
+void TestRequestLog::missingRows()
+{
+    RequestLog log;
+    appendFour(log);
+    // Out of range on either side, requestId answers 0 and rowTexts an empty list.
+    for (const int row : {-1, 4}) {
+        QCOMPARE(log.requestId(row), 0);
+        QVERIFY(log.rowTexts(row).isEmpty());
+    }
+}
+
+void TestRequestLog::clearAndReuse()
+{
+    RequestLog log;
+    appendFour(log);
     log.clear();
     QCOMPARE(log.count(), 0);
     QVERIFY(log.rowTexts(0).isEmpty());
+    // The next request takes row 0 again.
+    log.vAppend(WRequest<QVariant>(500, 532, WParam<QVariant>("Job.A", 625), WaitOnReply, 25000),
+                QVariant(), QStringLiteral("Moved"));
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.requestId(0), 532);
+    QCOMPARE(log.rowTexts(0).at(5), QStringLiteral("Moved"));
 }
 
 QTEST_MAIN(TestRequestLog)
